The code that decides which controls of the menu list window are enabled is hard to read. Several statements set up to five controls in one chained assignment. Some of them end in a comparison, so the reader has to work out where the assignments stop and the condition begins. The three delay menu items take their state from the matching radio buttons in a separate step. Please make it plain which controls share an enabled state and which condition governs them, so that adding or moving a control is safe. What the window shows must stay exactly the same.

The control states come from two places. `UpdateControlStates` fills the `EnabledStates` record from `enabled`, `haveRows` and the delay mode, and `DelayClick` sets the seconds field and its label when the user picks a mode. Both do it with chained assignments. The longest chains set five fields at once: one runs from `hdrctrlMenuHeader` to `rbtnTimed` and takes `enabled`, the other runs from `btnDelete` to `bbtnDn` and takes `rowCommands`.

The values are right; what is awkward is the form. In `state_.enabled.ebxDelaySec = state_.enabled.lblSeconds = mode == DelayMode::Timed` there are two assignments and one comparison in a row, and only operator precedence tells them apart. The line in `UpdateControlStates` for the same two fields adds an `&&` to that mix. A reader has to parse such a line before seeing that it says one simple thing: the label goes with its field.

The chains also hide which controls belong together. The first long chain mixes the list header and `btnAdd` with the three delay radio buttons, which form a group of their own. Their menu items then follow a few lines later, where `mnuNone`, `mnuIndefinite` and `mnuTimed` each copy a radio button's state. That copying is correct only because it stands after the chain. If someone moved it above the chain, the menu items would take whatever the radio buttons held from the previous update, and nothing on those lines warns about it.

I want each group of controls to have a name and to receive its state as one value. The file already has an unnamed namespace with nothing in it, which is the natural home for four small functions: `EnableSaving`, `EnableRowCommands`, `EnableDelayChoices` and `EnableDelayField`. Each takes the `EnabledStates` record and a `bool`, and sets its fields one per line. The callers then read as rules: saving follows `haveRows`, the row commands follow `rowCommands`, the delay choices follow `enabled`, and the delay field follows the timed mode.

The simplest alternative is to split every chain into single assignments where it stands. That removes the precedence puzzle, but it makes `UpdateControlStates` a list of some twenty assignments in which the groups are again invisible, and the field and its label would still be paired by hand in two functions. Building a whole new `EnabledStates` value with designated initializers is another option. The members of that struct default to true, though, so a control left out of the initializer would quietly become enabled. A table of member pointers would be more machinery than four short groups deserve.

It is also tempting to let `DelayClick` simply call `UpdateControlStates`, since both set the delay field. That would change behaviour. The comment in `DelayClick` says that only the mode decides there, without regard to `chkEnable`, whereas `UpdateControlStates` also requires `enabled`. So the two conditions stay where they are and stay different; only the act of setting the two fields together becomes common to both.

Take an enabled menu with no rows and the delay mode `Timed`. Under the present lines `haveRows` is false, so `btnSaveExit` and `mnuSaveExit` become false, and so do the five row commands. The header, `btnAdd` and the three radio buttons become true, the three menu items copy true from them, and the seconds field and label become true. With the new functions the same values arrive as arguments: false for saving and the row commands, true for the delay choices and the delay field. Every field ends up as before.

Now take `DelayClick(DelayMode::Timed)` while the menu is disabled. Today the comparison gives true, so `ebxDelaySec` and `lblSeconds` are both set to true even though the menu is off. `EnableDelayField` receives the same comparison as its argument and sets both to true as well. With `DelayMode::Indefinite` both versions give false. If `UpdateControlStates` runs afterwards on the disabled menu, its own condition gives false for the pair in either form.

Two controls from the long chains remain outside the groups. `hdrctrlMenuHeader` and `btnAdd` follow `enabled`, but they share no role with each other or with the delay choices, so each gets its own plain assignment, just as `clstMenu` already has. The two check marks, `mnuEnabled` and `PopupQZBootEnabled`, are not enabled states at all; they live directly in the window state and are set in one place, so two separate assignments under their existing comment are enough. The remark that the label goes with its field moves to `EnableDelayField`, where the pairing is now made.

Nothing outside this file has to change. The main window applies `state()` to its controls after calling into the program, and it sees the same fields with the same values. A test worth having checks every enabled state after `UpdateControlStates` for a disabled menu, an enabled menu without rows and an enabled menu with rows, each in the timed mode and in another one. It should also pin the difference described above: `DelayClick(DelayMode::Timed)` on a disabled menu enables the seconds field, and the next `UpdateControlStates` disables it again. Such checks hold for the present code too, so they guard the rewrite directly.

@@ -11,6 +11,42 @@
 
 namespace {
 
+// Each function below switches controls that share one enabled state.
+
+// The button and the menu item that save and exit.
+void EnableSaving(EnabledStates& states, bool on)
+{
+    states.btnSaveExit = on;
+    states.mnuSaveExit = on;
+}
+
+// The commands that work on the selected row.
+void EnableRowCommands(EnabledStates& states, bool on)
+{
+    states.btnDelete = on;
+    states.btnDefault = on;
+    states.btnProp = on;
+    states.bbtnUp = on;
+    states.bbtnDn = on;
+}
+
+// The three delay modes, each as a radio button and a menu item.
+void EnableDelayChoices(EnabledStates& states, bool on)
+{
+    states.rbtnNone = on;
+    states.mnuNone = on;
+    states.rbtnIndefinite = on;
+    states.mnuIndefinite = on;
+    states.rbtnTimed = on;
+    states.mnuTimed = on;
+}
+
+// The seconds field; the label goes with its field.
+void EnableDelayField(EnabledStates& states, bool on)
+{
+    states.ebxDelaySec = on;
+    states.lblSeconds = on;
+}
 
 }  // namespace
 
@@ -57,21 +93,21 @@
     const bool haveRows = !state_.rows.empty();
     const bool rowCommands = enabled && haveRows;
     // Both menu check marks always mirror chkEnable.
-    state_.mnuEnabled = state_.PopupQZBootEnabled = enabled;
+    state_.mnuEnabled = enabled;
+    state_.PopupQZBootEnabled = enabled;
     EnabledStates& e = state_.enabled;
     // Saving depends only on having rows, not on whether the menu is enabled.
-    e.btnSaveExit = e.mnuSaveExit = haveRows;
+    EnableSaving(e, haveRows);
     e.clstMenu = enabled;
     // Disabled means no selection; enabled with rows and none selected picks the first row.
     if (!enabled) state_.selectedRow = -1;
     else if (state_.selectedRow < 0 && haveRows) state_.selectedRow = 0;
-    e.hdrctrlMenuHeader = e.btnAdd = e.rbtnNone = e.rbtnIndefinite = e.rbtnTimed = enabled;
-    e.btnDelete = e.btnDefault = e.btnProp = e.bbtnUp = e.bbtnDn = rowCommands;
+    e.hdrctrlMenuHeader = enabled;
+    e.btnAdd = enabled;
+    EnableRowCommands(e, rowCommands);
+    EnableDelayChoices(e, enabled);
     // The seconds field and its label need the menu enabled and the timed mode.
-    e.ebxDelaySec = e.lblSeconds = enabled && state_.delay == DelayMode::Timed;   // the label goes with its field
-    e.mnuNone = e.rbtnNone;
-    e.mnuIndefinite = e.rbtnIndefinite;
-    e.mnuTimed = e.rbtnTimed;
+    EnableDelayField(e, enabled && state_.delay == DelayMode::Timed);
     // The tool's presence is checked again on every update.
     e.mnuCreateRescue = RescueToolPresent();
 }
@@ -86,7 +122,7 @@
     configChanged = true;
     state_.delay = mode;
     // Here only the mode decides the field's state, without regard to chkEnable.
-    state_.enabled.ebxDelaySec = state_.enabled.lblSeconds = mode == DelayMode::Timed;
+    EnableDelayField(state_.enabled, mode == DelayMode::Timed);
 }
 
 void ConfigurationProgram::SetDelayText(const std::string& text)
